The function that builds the popover's detail rows holds the rules for battery health, temperature, power and adapter in a single body. Each rule mixes its condition, its wording and the appending of its row, and the smallest power worth showing is defined far from the rule that uses it. That makes one row hard to check or change without reading the others. Please restructure this so that each row's rule stands on its own, and the order of the rows can be read in one place. The popover must show exactly the same rows, texts and colours as before.

Today `readings` declares an empty `rows` vector and then works through four independent rules in one body: battery health, temperature, power and adapter. Each rule decides whether its figures are present, words the label and the value, and pushes a `Reading` onto the shared vector. The rules have nothing in common except `state` and `rows`, yet somebody who wants to check the adapter rule has to find it below the three others.

The power rule is the clearest example of the problem. It sits in two nested conditions, the outer one for `voltage` and `amperage` and the inner one for the size of the product. Its limit, `kLeastWatts`, is a constant near the top of the file beside `kLastSecond`, which belongs to dates and has nothing to do with watts. The explanation of the limit is therefore separated from the comparison that applies it. The row order is also only implied, because it follows from the sequence of the `push_back` calls.

I want one function for each row: `healthReading`, `temperatureReading`, `powerReading` and `adapterReading`. Each takes the `BatteryState` and returns a `std::optional<Reading>`. An empty result means that the row is left out, which matches how `BatteryState` itself uses optionals for unknown figures. `readings` then only calls the four functions in order and keeps the rows that exist. These functions go into the unnamed namespace after `healthColor`, so nothing outside the file can come to depend on them.

I also consider functions that receive the vector and append to it themselves. That is a smaller step away from the present code, but such a function could append two rows or none without its signature saying so, and the caller would still not see what a rule produces. Putting the rules on `BatteryState` is no better. The labels, the units and `Ink` belong to the popover, and it would need a change to a header that the alert engine and the history also use.

With optionals, each function can return early when a figure is missing, so the nesting in the power rule disappears. Turning the conditions around needs care, though. For health, `health && grade` becomes `!health || !grade`, and for the adapter, `state.pluggedIn && state.adapterWatts` becomes `!state.pluggedIn || !state.adapterWatts`. Both are exact negations, so the same states produce a row as before.

The power limit is the one place where a casual inversion would change the result. The present test is `std::abs(watts) >= kLeastWatts`, which is false when `watts` is NaN, so such a product gets no row. If I wrote the early return as `std::abs(watts) < kLeastWatts`, that would be false for NaN as well, and the popover would gain a row with a meaningless value. I therefore negate the whole comparison and say why in a comment. A product of exactly 0.1 still passes, because the bound remains inclusive.

Two inputs show that the result holds. With 12 V and -1.5 A, `watts` is -18, so the present lines push "Power out" with "18.0 W", and `powerReading` returns a `Reading` with the same two texts. With 10 V and -0.005 A, the product has a size of 0.05, which is below 0.1. The present lines skip the inner block, while the new function returns `std::nullopt` and the loop adds nothing. A state without any other figures therefore still gives an empty vector.

The other rows keep their details. An adapter of 65 W gives "65 W" while `pluggedIn` is true, and no row on battery, even if `adapterWatts` is still set. Health still takes its colour from the unrounded percentage through `healthColor`, so exactly 90 stays orange. The temperature, power and adapter rows pass no colour, now as before, and so they keep the default `Ink::secondary` that `Reading` declares.

In `readings` I loop over a braced list of the four functions. They all have the same signature, so the list deduces to plain function pointers and needs no `std::function` or table type. The list is then the single statement of the order from top to bottom: health, temperature, power, adapter. Each present row is moved out of its optional with `*std::move(row)`, which calls for `<utility>`, and the return type calls for `<optional>`. `kLeastWatts` moves into `powerReading` together with its explanation, since that is the only rule that should care about it.

The translations need attention because the strings move. All labels still go through `Words::tr` with the same source texts, and `Words` keeps declaring the `tollbeam::PopoverView` context, so existing translations should still match. The comment at the top of the file gains a sentence on how the rows are organised, so that a reader who wants to add one knows that it needs a function and a place in the list.

No caller has to change, because `readings` keeps its signature and `PopoverView` goes on receiving a vector of `Reading`. The tests can reach the new functions only through `readings`, and that is the right level, since the rows are what matters. They should pin down the order for a state with all figures, the omission of each row when its figure is missing, and the adapter on battery. A product of NaN deserves a case of its own, because that is where a later simplification of the comparison would go wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns a battery state into the tints, detail rows and sentences that the popover shows. Each
  * function depends only on its arguments. The texts go through `Words`, so they are translated
- * with those of the view, and every figure with decimals is formatted by `formatDecimal`.
+ * with those of the view, and every figure with decimals is formatted by `formatDecimal`. Each
+ * detail row has a function of its own, and `readings` puts the rows in order.
  */
 #include "ui/popover/PopoverContent.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "battery/FormatDecimal.h"
 #include "battery/FormatMinutes.h"
@@ -18,9 +21,6 @@
 
 namespace {
 
-// A power of smaller size in either direction gets no row, so a product of 0.05 W from voltage and
-// amperage is left out.
-constexpr double kLeastWatts = 0.1;
 constexpr double kLastSecond = 253402300799;  // of the year 9999
 
 // The texts are translated with those of the view.
@@ -37,6 +37,41 @@
 Ink healthColor(double percent) {
   if (percent > 90) return Ink::green;
   return percent >= 80 ? Ink::orange : Ink::red;
+}
+
+// The row needs both the percentage and its label; when either is missing, the row is left out.
+std::optional<Reading> healthReading(const BatteryState& state) {
+  const auto health = state.healthPercent();
+  const auto grade = state.healthLabel();
+  if (!health || !grade) return std::nullopt;
+  return Reading{Words::tr("Battery health"),
+                 Words::tr("%1% · %2").arg(decimal(*health, 0), translated(*grade)),
+                 healthColor(*health)};
+}
+
+std::optional<Reading> temperatureReading(const BatteryState& state) {
+  if (!state.temperatureC) return std::nullopt;
+  return Reading{Words::tr("Temperature"), decimal(*state.temperatureC, 1) + QStringLiteral(" °C")};
+}
+
+// The sign decides the label, and the value is shown without it. For example, 12 V × -1.5 A gives
+// -18, which shows as "Power out" and "18.0 W".
+std::optional<Reading> powerReading(const BatteryState& state) {
+  // A power of smaller size in either direction gets no row, so a product of 0.05 W from voltage
+  // and amperage is left out.
+  constexpr double kLeastWatts = 0.1;
+  if (!state.voltage || !state.amperage) return std::nullopt;
+  const double watts = *state.voltage * *state.amperage;
+  // The whole comparison is negated, so that NaN gets no row either.
+  if (!(std::abs(watts) >= kLeastWatts)) return std::nullopt;
+  return Reading{watts > 0 ? Words::tr("Power in") : Words::tr("Power out"),
+                 decimal(std::abs(watts), 1) + QStringLiteral(" W")};
+}
+
+// Shown only while plugged in, even if the state still holds the adapter's watts.
+std::optional<Reading> adapterReading(const BatteryState& state) {
+  if (!state.pluggedIn || !state.adapterWatts) return std::nullopt;
+  return Reading{Words::tr("Adapter"), QStringLiteral("%1 W").arg(*state.adapterWatts)};
 }
 
 }  // namespace
@@ -59,31 +94,9 @@
 
 std::vector<Reading> readings(const BatteryState& state) {
   std::vector<Reading> rows;
-  const auto health = state.healthPercent();
-  const auto grade = state.healthLabel();
-  // The row needs both the percentage and its label; when either is missing, the row is left out.
-  if (health && grade) {
-    rows.push_back({Words::tr("Battery health"),
-                    Words::tr("%1% · %2").arg(decimal(*health, 0), translated(*grade)),
-                    healthColor(*health)});
-  }
-  if (state.temperatureC) {
-    rows.push_back(
-        {Words::tr("Temperature"), decimal(*state.temperatureC, 1) + QStringLiteral(" °C")});
-  }
-  if (state.voltage && state.amperage) {
-    // The sign decides the label, and the value is shown without it. For example, 12 V × -1.5 A
-    // gives -18, which shows as "Power out" and "18.0 W".
-    const double watts = *state.voltage * *state.amperage;
-    if (std::abs(watts) >= kLeastWatts) {
-      rows.push_back({watts > 0 ? Words::tr("Power in") : Words::tr("Power out"),
-                      decimal(std::abs(watts), 1) + QStringLiteral(" W")});
-    }
-  }
-  // The adapter row is shown only while plugged in, even if the state still holds the adapter's
-  // watts.
-  if (state.pluggedIn && state.adapterWatts) {
-    rows.push_back({Words::tr("Adapter"), QStringLiteral("%1 W").arg(*state.adapterWatts)});
+  // The order of this list is the order in the popover, from top to bottom.
+  for (const auto rule : {healthReading, temperatureReading, powerReading, adapterReading}) {
+    if (auto row = rule(state)) rows.push_back(*std::move(row));
   }
   return rows;
 }
